The CCArray tests describe array contents in two ways: most cases pick probes by index, while the editing table and every expected value use letters. A reader has to translate between the two. Several single edits also sit outside the table, and five refused index calls share one final comparison, so a failure there does not say which call changed the array. Please use letters for the contents of every array built from the probes by a helper, and have the table cover refused edits, null objects and self-append one case at a time, without losing any existing check.

The fixture has two vocabularies for the same thing. `arrayOf` takes an `std::initializer_list<int>` and treats each number as a position in `probes`, while `names()` returns the letters of the probes an array holds. A case therefore starts from `arrayOf({0, 1})` and ends by comparing with `"AB"`, and the reader maps 0 to A and 1 to B to see that the two agree.

The editing table has already chosen letters. Its `before` and `after` fields are strings such as `"AACBC"`, and because `arrayOf` cannot accept them, the loop under the table builds each array itself, subtracting `'A'` from every character to find the probe. That loop is a second copy of what `arrayOf` does, differing only in how the probe is selected.

The second problem is how the refused edits are tested. The out-of-range test makes five mutating calls on one array, `removeObjectAtIndex(5)`, `fastRemoveObjectAtIndex(2)`, `exchangeObjectAtIndex(0, 9)`, `replaceObjectAtIndex(2, C())` and `insertObject(C(), 3)`, and compares with `"AB"` once at the end. If one of them changes the array, the message shows the wrong contents but not the culprit. Two wrong calls that cancelled each other out would even pass.

Those calls have exactly the shape of a table row: start from some letters, run one operation, expect some letters. The same holds for `removeLastObject` on an empty array, for adding and inserting a null object, and for appending an array to itself. So I make `arrayOf` speak letters first, and then move these single operations into the table, where each gets a fresh array and a label of its own.

I change the parameter of `arrayOf` to `const std::string&` instead of adding a second helper beside it. Two builders would keep both vocabularies alive, and the next test would have to choose between them. With a string, the range-based loop is as short as before, `c.before` converts without any help, and the empty string naturally gives an empty array, which the rows on empty arrays need.

For a concrete comparison, take an array of A then C. Today it is `arrayOf({0, 2})`, which adds `probes[0]` and `probes[2]`. With letters it is `arrayOf("AC")`: `'A' - 'A'` is 0 and `'C' - 'A'` is 2, so the same two probes are added in the same order. Every converted call follows this mapping, so `{1}` becomes `"B"` and `{0, 1, 2, 3}` becomes `"ABCD"`.

There is one trap in this conversion. A forgotten call such as `arrayOf({0})` would still compile, because a braced list of small integer constants can initialise a `std::string`. The string would hold a character with value 0, and subtracting `'A'` would give an index far outside `probes`. All braced calls therefore have to change together; the compiler will not point out one that is left behind.

The accessors stop at `C()`, so the rows that need the fourth and fifth probes write `t.probes[3]` and `t.probes[4]`. I add `D()` and `E()` for the same reason that `arrayOf` moves to letters. A row that expects `"DABC"` should say that it inserts `t.D()`, and the replace test reads better when it checks the retain count of `D()` next to that of `B()`.

Moving the null cases needs some care. The current null test checks `count()` against 0, whereas the table compares only `names()`. `CCARRAY_FOREACH` ends at a null entry, so if `addObject(nullptr)` wrongly stored its argument in an empty array, `names()` would still return an empty string and a row expecting `""` would pass. Moving the calls without anything more would weaken the check.

The table therefore also compares `arr->count()` with the length of `after`. In the faulty case just described the count would be 1 against an expected 0, so the row fails, and with correct behaviour both are 0. This check runs for all the rows, so `"ABC"` turning into `"AC"` must now also leave a count of 2. The same comparison keeps the check that `removeLastObject` on an empty array leaves the count at 0.

Each refused index keeps its present value and its present starting contents of `"AB"`. Index 2 matters most, because it equals the count and is the first invalid position for removal and replacement. For insertion, position 3 is the first invalid one here, since inserting at the count is allowed. The existing "insert end" row puts D at position 3 of `"ABC"`, and a comment beside the refused rows points to it so that the contrast is not lost.

Self-append becomes a row from `"AB"` to `"ABAB"`, which is exactly what its separate test expects today, so that test can go. The "remove in array" row keeps its local `minus` but builds it with `t.arrayOf("AC")` in place of three statements. The result must still be `"ABC"` from `"AACBC"`, because the A and the C of `minus` each take out one occurrence.

Some checks do not fit the table and stay as tests. `objectAtIndex(2)` and `objectAtIndex(0xffffffffu)` return a value instead of editing, so they remain in a test named for reads past the end, still followed by the comparison with `"AB"`. `CCArray::create(nullptr, nullptr)` returning null concerns a factory with no starting array, so it keeps its own test too. I rename both tests, because their old names would promise the edits that now live in the table.

The moved calls join a loop that empties its array after each row, so one row's references should not reach the next. The table probably also verifies the probes' retain counts once all rows have run; if so, a refused `replaceObjectAtIndex` or `insertObject` that leaked a reference to C would now be noticed as well. CCArray itself does not change, and the operations, arguments and expected contents are those the tests already use, so the rows should hold against the present implementation.

@@ -59,14 +59,16 @@
         return out;
     }
 
-    // Indexes select probes, so arrayOf({0, 2}) holds A then C; the array lives until TearDown
-    // pops the pool.
-    CCArray* arrayOf(std::initializer_list<int> indexes)
+    // Letters select probes, spelled as names() returns them, so arrayOf("AC") holds A then C and
+    // arrayOf("") holds nothing; the array lives until the pool is popped, in TearDown at the
+    // latest.
+    CCArray* arrayOf(const std::string& letters)
     {
         CCArray* arr = CCArray::create();
-        for (int i : indexes)
-        {
-            arr->addObject(probes[i]);
+        for (char letter : letters)
+        {
+            // A letter's offset from 'A' picks the probe: 'C' gives probes[2].
+            arr->addObject(probes[letter - 'A']);
         }
         return arr;
     }
@@ -74,6 +76,8 @@
     LifetimeProbe* A() { return probes[0]; }
     LifetimeProbe* B() { return probes[1]; }
     LifetimeProbe* C() { return probes[2]; }
+    LifetimeProbe* D() { return probes[3]; }
+    LifetimeProbe* E() { return probes[4]; }
 
     std::vector<std::string> destroyed;
     std::vector<LifetimeProbe*> probes;
@@ -128,7 +132,7 @@
         EXPECT_EQ(nullptr, CCArray::createWithCapacity(capacity)) << capacity;
         EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("above the limit"));
     }
-    CCArray* arr = arrayOf({0, 1});
+    CCArray* arr = arrayOf("AB");
     // A refused init keeps the old contents; the accepted one below empties the array and releases
     // A back to 1.
     EXPECT_FALSE(arr->initWithCapacity(kMaxArrayCapacity + 1));
@@ -163,7 +167,7 @@
 
 TEST_F(CCArrayTest, RemoveAllReleasesLastFirstAfterLeaving)
 {
-    CCArray* arr = arrayOf({0, 1, 2});
+    CCArray* arr = arrayOf("ABC");
     for (int i = 0; i < 3; ++i)
     {
         // The fixture drops its references and nulls its slots, leaving the array as sole owner.
@@ -199,28 +203,36 @@
         {"reverse even", [](CCArrayTest&, CCArray* a) { a->reverseObjects(); }, "ABCD", "DCBA"},
         {"reverse one", [](CCArrayTest&, CCArray* a) { a->reverseObjects(); }, "A", "A"},
         {"exchange", [](CCArrayTest& t, CCArray* a) { a->exchangeObject(t.A(), t.C()); }, "ABC", "CBA"},
-        {"exchange absent", [](CCArrayTest& t, CCArray* a) { a->exchangeObject(t.A(), t.probes[4]); }, "ABC", "ABC"},
+        {"exchange absent", [](CCArrayTest& t, CCArray* a) { a->exchangeObject(t.A(), t.E()); }, "ABC", "ABC"},
         {"exchange at index", [](CCArrayTest&, CCArray* a) { a->exchangeObjectAtIndex(0, 1); }, "ABC", "BAC"},
-        {"insert front", [](CCArrayTest& t, CCArray* a) { a->insertObject(t.probes[3], 0); }, "ABC", "DABC"},
-        {"insert end", [](CCArrayTest& t, CCArray* a) { a->insertObject(t.probes[3], 3); }, "ABC", "ABCD"},
-        {"replace", [](CCArrayTest& t, CCArray* a) { a->replaceObjectAtIndex(1, t.probes[4], false); }, "ABC", "AEC"},
+        {"insert front", [](CCArrayTest& t, CCArray* a) { a->insertObject(t.D(), 0); }, "ABC", "DABC"},
+        {"insert end", [](CCArrayTest& t, CCArray* a) { a->insertObject(t.D(), 3); }, "ABC", "ABCD"},
+        {"replace", [](CCArrayTest& t, CCArray* a) { a->replaceObjectAtIndex(1, t.E(), false); }, "ABC", "AEC"},
         {"remove in array", [](CCArrayTest& t, CCArray* a) {
-             CCArray* minus = CCArray::create();
-             minus->addObject(t.A());
-             minus->addObject(t.C());
+             CCArray* minus = t.arrayOf("AC");
              a->removeObjectsInArray(minus);
          }, "AACBC", "ABC"},
+        // Only the two elements present at the call are appended.
+        {"append itself", [](CCArrayTest&, CCArray* a) { a->addObjectsFromArray(a); }, "AB", "ABAB"},
+        // Refused indexes leave the array unchanged. An index equal to the count is already out of
+        // range, except for insert, which allows it, as "insert end" shows.
+        {"remove past end", [](CCArrayTest&, CCArray* a) { a->removeObjectAtIndex(5); }, "AB", "AB"},
+        {"fast remove past end", [](CCArrayTest&, CCArray* a) { a->fastRemoveObjectAtIndex(2); }, "AB", "AB"},
+        {"exchange past end", [](CCArrayTest&, CCArray* a) { a->exchangeObjectAtIndex(0, 9); }, "AB", "AB"},
+        {"replace past end", [](CCArrayTest& t, CCArray* a) { a->replaceObjectAtIndex(2, t.C()); }, "AB", "AB"},
+        {"insert past end", [](CCArrayTest& t, CCArray* a) { a->insertObject(t.C(), 3); }, "AB", "AB"},
+        {"remove last of empty", [](CCArrayTest&, CCArray* a) { a->removeLastObject(); }, "", ""},
+        // Null objects are refused too.
+        {"add null", [](CCArrayTest&, CCArray* a) { a->addObject(nullptr); }, "", ""},
+        {"insert null", [](CCArrayTest&, CCArray* a) { a->insertObject(nullptr, 0); }, "", ""},
     };
     for (const Case& c : cases)
     {
-        CCArray* arr = CCArray::create();
-        for (const char* n = c.before; *n; ++n)
-        {
-            // A letter's offset from 'A' picks the probe: 'C' gives probes[2].
-            arr->addObject(probes[*n - 'A']);
-        }
+        CCArray* arr = arrayOf(c.before);
         c.op(*this, arr);
         EXPECT_EQ(c.after, names(arr)) << c.what;
+        // names() ends at a null entry, so only the count would show a null that was stored.
+        EXPECT_EQ(std::string(c.after).size(), arr->count()) << c.what;
         // Emptying each array before the next case isolates that case's references.
         arr->removeAllObjects();
     }
@@ -235,39 +247,24 @@
 
 TEST_F(CCArrayTest, ReplaceReleasesTheReplacedObjectWhateverTheFlag)
 {
-    CCArray* arr = arrayOf({0, 1, 2});
+    CCArray* arr = arrayOf("ABC");
     // Even with false, B is released back to 1 while D gains the array's reference.
-    arr->replaceObjectAtIndex(1, probes[3], false);
+    arr->replaceObjectAtIndex(1, D(), false);
     EXPECT_EQ(1u, B()->retainCount());
-    EXPECT_EQ(2u, probes[3]->retainCount());
-}
-
-TEST_F(CCArrayTest, OutOfRangeIndexesAreRefused)
-{
-    CCArray* arr = arrayOf({0, 1});
+    EXPECT_EQ(2u, D()->retainCount());
+}
+
+TEST_F(CCArrayTest, ReadsPastTheEndGiveNull)
+{
+    CCArray* arr = arrayOf("AB");
     // An index equal to count is already out of range, like the largest unsigned.
     EXPECT_EQ(nullptr, arr->objectAtIndex(2));
     EXPECT_EQ(nullptr, arr->objectAtIndex(0xffffffffu));
-    // Each refused index leaves AB unchanged. Insert at 3 is past the end, while insert at the
-    // count is allowed, as "insert end" shows.
-    arr->removeObjectAtIndex(5);
-    arr->fastRemoveObjectAtIndex(2);
-    arr->exchangeObjectAtIndex(0, 9);
-    arr->replaceObjectAtIndex(2, C());
-    arr->insertObject(C(), 3);
     EXPECT_EQ("AB", names(arr));
-
-    CCArray* empty = CCArray::create();
-    empty->removeLastObject();
-    EXPECT_EQ(0u, empty->count());
-}
-
-TEST_F(CCArrayTest, NullObjectsAreRefused)
-{
-    CCArray* arr = CCArray::create();
-    arr->addObject(nullptr);
-    arr->insertObject(nullptr, 0);
-    EXPECT_EQ(0u, arr->count());
+}
+
+TEST_F(CCArrayTest, CreateWithANullFirstObjectGivesNoArray)
+{
     // create with a null first argument gives no array rather than an empty one.
     EXPECT_EQ(nullptr, CCArray::create(nullptr, nullptr));
 }
@@ -287,7 +284,7 @@
     EXPECT_EQ(nullptr, empty->randomObject());
     EXPECT_EQ(CC_INVALID_INDEX, empty->indexOfObject(A()));
 
-    CCArray* one = arrayOf({1});
+    CCArray* one = arrayOf("B");
     // With one element, every random pick must be that element.
     for (int i = 0; i < 20; ++i)
     {
@@ -302,10 +299,10 @@
 {
     // Only the receiver's count is compared. So [A] matches [A, B] and an empty array matches
     // anything, while [A, B] against [A] leaves the second slot without a partner.
-    EXPECT_TRUE(arrayOf({0})->isEqualToArray(arrayOf({0, 1})));
-    EXPECT_TRUE(CCArray::create()->isEqualToArray(arrayOf({0})));
-    EXPECT_FALSE(arrayOf({0, 1})->isEqualToArray(arrayOf({0, 2})));
-    EXPECT_FALSE(arrayOf({0, 1})->isEqualToArray(arrayOf({0})));
+    EXPECT_TRUE(arrayOf("A")->isEqualToArray(arrayOf("AB")));
+    EXPECT_TRUE(arrayOf("")->isEqualToArray(arrayOf("A")));
+    EXPECT_FALSE(arrayOf("AB")->isEqualToArray(arrayOf("AC")));
+    EXPECT_FALSE(arrayOf("AB")->isEqualToArray(arrayOf("A")));
 }
 
 TEST_F(CCArrayTest, CopyHoldsNewStringsWithEqualText)
@@ -330,13 +327,13 @@
 TEST_F(CCArrayTest, CopySharesElementsThatCannotBeCopied)
 {
     // Probe elements come back as the very same objects.
-    CCArray* copy = CCArray::createWithArray(arrayOf({0, 1}));
+    CCArray* copy = CCArray::createWithArray(arrayOf("AB"));
     EXPECT_EQ("AB", names(copy));
 }
 
 TEST_F(CCArrayTest, WalkSurvivesRemovalsDuringTheWalk)
 {
-    CCArray* arr = arrayOf({0, 1, 2, 3});
+    CCArray* arr = arrayOf("ABCD");
     std::string seen;
     CCObject* obj = nullptr;
     // Removing the visited element shifts the next one into its slot, so the walk steps over B and
@@ -458,12 +455,4 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
-TEST_F(CCArrayTest, AppendingAnArrayToItselfCopiesEachElementOnce)
-{
-    CCArray* arr = arrayOf({0, 1});
-    // Only the two elements present at the call are appended, giving ABAB.
-    arr->addObjectsFromArray(arr);
-    EXPECT_EQ("ABAB", names(arr));
-}
-
-}
+}
